Alarm marks can disappear from the echogram when several marks lie close together. Lines are painted from the newest mark to the oldest, so an older setting mark in the same pixel column paints its white line over a red alarm line. Boxes that overlap hide an alarm in the same way when a newer mark follows it. Where marks coincide, alarms should stay on top, then warnings and reboots, then the rest; among equals, the newest box stays on top. Marks too far left of the canvas should also get no box when lines are hidden.

In drawMarks, the painting order depends only on the age of the marks. The line loop runs from xs.size() - 1 down to 0, so the oldest visible mark is painted last. The box loop runs upwards from first, so there the newest mark is painted last. Neither order takes account of what kind of mark it is painting.

That matters because the colour of a line carries its meaning. An alarm gets a red pen, a warning or a reboot gets QColor(255, 158, 0), and everything else is white, or black in print mode. All lines are one pixel wide and run from 0 to the canvas height at x - 1. Two marks with equal x therefore cover exactly the same pixels, and only the one painted last can be seen.

Sharing a column is not a rare case. The history view creates its marks layer with 86400 seconds on a canvas 508 pixels wide, so one column stands for about 170 seconds when the whole day is shown. An alarm and a change of a setting a minute apart can easily land in the same column.

Take two marks with x 504, an alarm at index 5 and an older setting mark at index 4, with all types shown. The present loop handles index 5 first and draws red at column 503, then handles index 4 and draws white over it. The user sees an ordinary line. With the new order, index 4 comes first and index 5 second, so column 503 ends up red.

Turning the line loop round would not be enough. It would repair this example, but a setting mark that follows an alarm would then hide it instead. Age cannot decide the matter in either direction, so the order has to come from the kind of mark, and age should only separate marks of equal importance.

I therefore give each kind a priority through priorityOfKind: alarms highest, warnings and reboots in the middle, and the remaining kinds lowest. These are the same three classes that the pens distinguish today, so no new judgement about marks enters the widget. lineColor then maps a priority to the colour its marks already have, including black for ordinary marks in print mode.

drawMarks collects the indexes of the marks it has to paint in paintOrder and sorts them by priority. The sort has to be stable. The indexes are gathered from oldest to newest, and std::stable_sort keeps that sequence within one priority, so among equal marks the newest box still lies on top. For lines of equal priority the sequence makes no difference, since they have the same colour. I sort indexes rather than the lists themselves, because times, labels, rows and the other lists are all read with one shared index per mark.

Another way would be to record the highest priority per pixel column and draw each column once. That settles the lines, but it does nothing for the boxes, which can overlap without having the same x. One order used by both loops covers both cases and keeps the rule in one place.

For the boxes, consider an alarm at x 300 and a newer setting mark at x 310 in the same row. Their areas run from 220 to 299 and from 230 to 309, and each box is aligned to the right end of its area, so the two boxes overlap if the texts are wide enough. At present the setting mark's box is filled and written over the alarm's. Afterwards the alarm's box is painted second. The cost is that an older alarm can now cover part of a newer ordinary box, which I accept, because the alarm is the one the user must not miss.

The variable first has to go as well. The line loop sets it when it meets a mark with x <= -boxWidth, and the box loop starts from it. That ties the boxes to whether the lines are shown: with lines hidden, first stays 0 and every mark of the shown type is measured, filled and written, however far left it lies. Testing each mark once while paintOrder is built gives both loops the same set.

The limit itself stays x <= -boxWidth. With boxWidth at 80, a mark at x -80 is left out, and its box area would end at -81, which is outside the canvas. A mark at x -79 is still handled, as it is today. The present loop also drops every mark older than the first one beyond the limit, which is right only if x rises with the index. That is probably always so for real marks, and the new test no longer needs it.

The filter on the shown type moves into the same step, with an unchanged condition. This matters for the priority rule: if the user selects a type that leaves alarms out, an alarm sharing a column with a shown mark must not colour that column. Since the filtered alarm never enters paintOrder, the column gets the colour of the marks that are actually shown.

The pen handling becomes simpler, because marks of one priority now follow each other. The loop starts with the ordinary colour and changes the pen only when the priority changes, which happens at most twice in one run. With no marks to paint, the painter is still left with the one-pixel pen in the ordinary colour, as today. The sort is cheap here: the history view allows 200 marks and the printed echogram 60.

A test should place an alarm and an older setting mark at the same time, show only the lines and expect red in the shared column, then repeat this with the setting mark newer. A warning with an alarm should also give red, and a warning with a setting mark the orange colour. Selecting a type without alarms should give the ordinary colour in that column. For the boxes, it is enough to check that an alarm's box is the last one painted where it overlaps a newer ordinary one, and that of two ordinary boxes the newer still lies on top.

@@ -3,7 +3,8 @@
  * paints them as lines and text boxes. Live and history marks both pass through addLabel, which
  * classifies the text, fills the four views and sets an age and an x. Announced pings just raise
  * an atomic counter; its count is later taken into pendingTicks, and updateMarkPositions turns
- * that into ages and x values. drawMarks runs this step before it paints.
+ * that into ages and x values. drawMarks runs this step before it paints. It paints the marks by
+ * priority, alarms last, so that an alarm stays visible where marks coincide.
  */
 #include "echogram/MarksWidget.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #include "core/ApplicationClock.h"
 #include "data/ESDataClass.h"
@@ -62,6 +65,40 @@
     if (label.contains(QLatin1String("Reboot")))
         return QString();
     return QStringLiteral("S");
+}
+
+// Where marks coincide, the one of greater priority is painted over the others.
+enum MarkPriority
+{
+    NormalPriority = 0,
+    WarningPriority = 1,
+    AlarmPriority = 2
+};
+
+MarkPriority priorityOfKind(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Alarm:
+        return AlarmPriority;
+    case MarkKind::Warning:
+    case MarkKind::Reboot:
+        return WarningPriority;
+    default:
+        return NormalPriority;
+    }
+}
+
+// The colour of a mark's line. Ordinary lines are black on paper and white on the echogram.
+QColor lineColor(MarkPriority priority, bool printMode)
+{
+    switch (priority) {
+    case AlarmPriority:
+        return QColor(Qt::red);
+    case WarningPriority:
+        return QColor(255, 158, 0);
+    default:
+        return QColor(printMode ? Qt::black : Qt::white);
+    }
 }
 
 void shortenTime(QList<QString>& viewTimes, int index)
@@ -523,36 +560,37 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int view = shownView();
     const bool allShown = shownType == int(MarkGroup::All);
-    int first = 0;
+
+    // The indexes of the marks to paint: those of the shown type that are not too far left of the
+    // canvas. Lines and boxes both follow this order.
+    QList<int> paintOrder;
+    for (int i = 0; i < xs.size(); ++i) {
+        if (xs.at(i) <= -boxWidth)
+            continue;
+        if (!allShown && int(groups.at(i)) != shownType)
+            continue;
+        paintOrder.append(i);
+    }
+    // The sort must be stable: marks of one priority stay oldest first, so the newest of them ends
+    // on top.
+    std::stable_sort(paintOrder.begin(), paintOrder.end(), [this](int a, int b) {
+        return priorityOfKind(kinds.at(a)) < priorityOfKind(kinds.at(b));
+    });
 
     if (showLines) {
-        QPen normal = painter->pen();
-        normal.setWidth(1);
-        normal.setColor(printMode ? Qt::black : Qt::white);
-        QPen alarm = normal;
-        alarm.setColor(Qt::red);
-        QPen warning = normal;
-        warning.setColor(QColor(255, 158, 0));
-        painter->setPen(normal);
-        const QPen* current = &normal;
-        // Goes from newest to oldest to stop at the first mark far enough left of the canvas; the
-        // box loop then starts after it. With lines hidden, first stays 0.
-        for (int i = xs.size() - 1; i >= 0; --i) {
+        MarkPriority current = NormalPriority;
+        QPen pen = painter->pen();
+        pen.setWidth(1);
+        pen.setColor(lineColor(current, printMode));
+        painter->setPen(pen);
+        // Marks of one priority follow each other, so the pen changes twice at most.
+        for (int i : paintOrder) {
             const int x = xs.at(i);
-            if (x <= -boxWidth) {
-                first = i + 1;
-                break;
-            }
-            if (!allShown && int(groups.at(i)) != shownType)
-                continue;
-            const QPen* pen = &normal;
-            if (kinds.at(i) == MarkKind::Alarm)
-                pen = &alarm;
-            else if (kinds.at(i) == MarkKind::Warning || kinds.at(i) == MarkKind::Reboot)
-                pen = &warning;
-            if (pen != current) {
-                painter->setPen(*pen);
-                current = pen;
+            const MarkPriority priority = priorityOfKind(kinds.at(i));
+            if (priority != current) {
+                pen.setColor(lineColor(priority, printMode));
+                painter->setPen(pen);
+                current = priority;
             }
             // With no offset, a mark of age 0 has x equal to the width, so x - 1 is the last pixel
             // column.
@@ -565,9 +603,8 @@
         QFont font = painter->font();
         font.setPixelSize(fontPixelSize);
         painter->setFont(font);
-        for (int i = first; i < xs.size(); ++i) {
-            if (!allShown && int(groups.at(i)) != shownType)
-                continue;
+        // An alarm's box may cover a newer ordinary one, never the other way round.
+        for (int i : paintOrder) {
             const int x = xs.at(i);
             const int row = rows[view].at(i);
             // QRect takes inclusive corners, hence the - 1: the area is boxWidth by boxHeight and
